Some image maps lose areas when they are opened. When a map contains a table, and an area stands between the table's rows or cells instead of inside a cell, the areas inside cells that come before it in the page are treated as if browsers ignored them. They are not offered for editing, although browsers use them and they lie entirely within the map. Such areas should be taken like any other. The areas of a map should also be listed and numbered in the order in which they stand in the page.

readMap collects the area elements of a map with walk, which follows the parser's tree, and appends each one to content.areas in that order. A second loop then goes through the list with a running position, after, which starts at the end of the map's start tag and moves to the end of each accepted area. An area whose start lies before after gets Kept::Ignored. This works only if tree order and byte order agree.

They do not always agree. HTML's parsing rules move content that stands directly in a table, a table body or a row to a position just before the table. An area between two rows therefore comes earlier in the tree than the areas in the cells, although its tag comes later in the page. The loop accepts the moved area first, sets after to its end, and then rejects every cell area that starts before that point. The comment says that the area the parser moved is the one kept as it is, but the code does the opposite: it accepts the moved area and drops those that never moved.

Take `<map name="m"><table><tr><td><area coords="0,0,10,10"></td></tr><area coords="20,0,30,10"></table></map>`. The first area occupies bytes 29 to 54, the second bytes 64 to 90, and the end tag starts at 98. In the tree the second area comes first. Today it gets id 0, passes because 64 is not below 14, and moves after to 90. The first area gets id 1, and since 29 is below 90 it is marked Ignored. One of two good areas is lost.

I want the list in page order, for two reasons. The MapPlace declaration already describes its areas as standing in the page's order, so code that writes a map back piece by piece may rightly depend on it. The id is also taken from the list's size, so the ordering has to happen before ids are given. For this I add areaNodes, which gathers the area elements below the map and sorts them by tagStart. readMap then reads them in that sequence. In the example, the area at 29 gets id 0 and the area at 64 gets id 1.

Once the list is in page order, the running position has no work left. Each area comes from its own tag, and two tags never share bytes, so an area cannot overlap the one before it. What still matters is whether an area lies inside the map. I therefore compare every area with two fixed bounds: the end of the map's start tag, and the start of its end tag or, without one, content.end. These bounds are 14 and 98 in the example, and both areas pass. The old separate comparison with content.end adds nothing when there is an end tag, because content.end is then the end tag's start plus its length.

I considered only dropping the comparison with after and leaving the list in tree order. That would rescue the lost areas, but ids and list positions would still disagree with the page. Marking the moved area as ignored instead would follow the old comment, but browsers use that area too, so it would only change which area is lost. Page order does have one consequence: where a moved area overlaps a cell area, a browser tries the moved one first, while the list has it later. The page's own bytes are not affected by this.

For a map whose areas are already in byte order, the sort changes nothing, and the ids, offsets and kept values come out as before. The end of a map without an end tag is also unchanged, because lastAreaEnd is a maximum and does not depend on order. The sort costs little next to the parse.

A test should open the example with a picture that uses the map, and expect both areas, with the cell's area first, ids 0 and 1, and rising start offsets. A second case should put an area between two cells of one row, with further cell areas after it. A third should leave out the map's end tag and expect the element to end after the last area in the page. It is also worth checking that writing such a map back unedited returns the same page, since that path probably relies on these offsets.

@@ -185,6 +185,21 @@
     return tagStart(element) + qsizetype(element->v.element.original_tag.length);
 }
 
+// The area elements below a map, in the order of their tags in the page. The tree may hold them
+// in another order: an area between the rows or cells of a table is moved before the table.
+std::vector<const GumboNode *> areaNodes(GumboNode *map)
+{
+    std::vector<const GumboNode *> nodes;
+    walk(map, [&](GumboNode *node) {
+        if (isHtml(node, GUMBO_TAG_AREA))
+            nodes.push_back(node);
+    });
+    std::sort(nodes.begin(), nodes.end(), [](const GumboNode *a, const GumboNode *b) {
+        return tagStart(a) < tagStart(b);
+    });
+    return nodes;
+}
+
 // The parser closes an element at whatever token ends it ("</p>" may end a map); only a "</map"
 // of its own counts as the map's end tag.
 bool endsWithMapTag(const GumboStringPiece &endTag)
@@ -205,7 +220,7 @@
         || next == '\f';
 }
 
-// What one map element holds, and where it ends.
+// What one map element holds, its areas in the page's order, and where it ends.
 struct MapContent
 {
     QList<PageArea> areas;
@@ -217,16 +232,14 @@
 {
     MapContent content;
     qsizetype lastAreaEnd = tagEnd(map);
-    walk(map, [&](GumboNode *node) {
-        if (node == map || !isHtml(node, GUMBO_TAG_AREA))
-            return;
+    for (const GumboNode *node : areaNodes(map)) {
         PageArea area = readArea(node);
         area.id = int(content.areas.size());
         area.start = tagStart(node);
         area.end = tagEnd(node);
         content.areas.append(area);
         lastAreaEnd = std::max(lastAreaEnd, area.end);
-    });
+    }
     const GumboStringPiece &endTag = map->v.element.original_end_tag;
     if (endsWithMapTag(endTag)) {
         content.endTag = endTag.data - page;
@@ -234,16 +247,13 @@
     } else {
         content.end = lastAreaEnd;
     }
-    // An area whose bytes do not stand in order inside the map's own (one the parser moved
-    // there) is kept as it is.
-    qsizetype after = tagEnd(map);
+    // An area whose bytes do not stand between the map's own tags is kept as it is. In the
+    // page's order no area overlaps the one before it, as each has a tag of its own.
+    const qsizetype contentStart = tagEnd(map);
+    const qsizetype contentEnd = content.endTag >= 0 ? content.endTag : content.end;
     for (PageArea &area : content.areas) {
-        if (area.start < after || area.end <= area.start || area.end > content.end
-            || (content.endTag >= 0 && area.end > content.endTag)) {
+        if (area.start < contentStart || area.end <= area.start || area.end > contentEnd)
             area.kept = Kept::Ignored;
-            continue;
-        }
-        after = area.end;
     }
     return content;
 }
